The key table file fuzzer must judge the reader against words that do not come from that reader. Today its expected words are loaded while the key table file written by the build is in place. An input with bit 0 set that is too short for a header also skips the comparison. Both weaken what a passing run proves. An intact file should also be checked against the word table.

The fuzzer holds a load to `pristineWords`, and the comment beside the comparison says that those are the keys of the word table. That is not quite how they are obtained. `BuildSmallCorpus` runs a full build, which normally leaves a key table file, and `LoadWordTable` takes the keys from that file when it matches the word table in place. So the expected words probably come out of the very reader under test. If that reader misread an intact file, the first unforged input would fail the comparison and be saved as the culprit, although its bytes have nothing to do with the defect. A run with only forged inputs would not compare the words at all.

The second weakness is in `forge`, which depends only on bit 0 of the first byte, while the header is rewritten only when `file.size() >= kKeyTableHeaderBytes`. An input with the bit set and too few bytes is therefore written unchanged, yet it still counts as forged and skips the strict branch. A file without a whole 64-byte header cannot be a key table, so its load has to give the plain words.

For the expected words I remove the key table file before loading them, so that the load has to decode the word table. Simply swapping one load for the other would lose the only load of an intact file that certainly happens, so I keep that load first, as `built`, and compare its words with the independent ones. A misread intact file then stops the run during setup, where the cause is plain. The comparison is now needed in two places, so it becomes a small local lambda, `checkWords`. I use the throwing form of `std::filesystem::remove`: an absent file is no error, and a file that cannot be removed means that the harness is broken.

For the short inputs I put the size condition into `forge` itself, so that the flag means that the header was really rewritten. The alternative is a second size test at the later branch, but then two conditions would have to stay in step. Take the single byte 0x01: `file` is empty, and today `forge` is true, so the words are never compared. With the new condition `forge` is false, and the words are compared and `ExerciseIndex` runs. With 0x01 followed by 64 bytes, `file.size()` equals `kKeyTableHeaderBytes`, so `forge` stays true and the header is rewritten as before. With 0x01 followed by 63 bytes, the input moves to the strict branch.

Inputs with bit 0 clear take the same path as today, and an empty input still returns right after the setup. The cost is one more small load per process, not per input. The cases worth keeping as seeds are the ones on both sides of the header size with bit 0 set, together with the lone 0x01 byte. The comment in the strict branch also has to mention files without a whole header, because they now arrive there whatever the bit says.

@@ -13,18 +13,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tamrel;
   const std::filesystem::path& root = fuzz::RuntimeFolder();
+  const auto checkWords = [](const CorpusIndex& loaded, const std::vector<std::u16string>& expected) {
+    TAMREL_FUZZ_CHECK(loaded.words().size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) TAMREL_FUZZ_CHECK(loaded.words()[k] == expected[k]);
+  };
   static const std::vector<std::u16string> pristineWords = [&] {
     fuzz::BuildSmallCorpus(root, kTagBilingual);
+    // Loaded with the key table file the build wrote, when it wrote one.
+    CorpusIndex built(root, kTagBilingual);
+    TAMREL_FUZZ_CHECK(LoadWordTable(built).ok());
+    // Loaded without it, so that the expected words come from the word table itself and not from
+    // the reader under test.
+    std::filesystem::remove(KeyTableFileName(root, kTagBilingual));
     CorpusIndex index(root, kTagBilingual);
     TAMREL_FUZZ_CHECK(LoadWordTable(index).ok());
     std::vector<std::u16string> words;
     for (size_t k = 0; k < index.words().size(); ++k) words.emplace_back(index.words()[k]);
+    checkWords(built, words);
     return words;
   }();
   if (size == 0) return 0;
-  const bool forge = (data[0] & 1) != 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (forge && file.size() >= kKeyTableHeaderBytes) {
+  // Only a whole header can be forged: a shorter file stays as it is and must be refused.
+  const bool forge = (data[0] & 1) != 0 && file.size() >= kKeyTableHeaderBytes;
+  if (forge) {
     const std::string wordTable = fuzz::ReadBytes(CorpusFileName(root, CorpusFile::kWordTable, kTagBilingual));
     std::string identity;
     PutFixed64(identity, wordTable.size());
@@ -40,9 +52,9 @@
   CorpusIndex index(root, kTagBilingual);
   TAMREL_FUZZ_CHECK(LoadCorpus(index).ok());
   if (!forge) {
-    // Unforged damage never gets past the digests: the keys are those of the word table.
-    TAMREL_FUZZ_CHECK(index.words().size() == pristineWords.size());
-    for (size_t k = 0; k < pristineWords.size(); ++k) TAMREL_FUZZ_CHECK(index.words()[k] == pristineWords[k]);
+    // Unforged damage never gets past the digests, and a file without a whole header is no key
+    // table: the keys are those of the word table.
+    checkWords(index, pristineWords);
     fuzz::ExerciseIndex(index);
     return 0;
   }
